Let `tripleBytes` expand a grey row in place. A caller that has decoded grey bytes at the start of a buffer three times as long should be able to pass the same pointer as source and destination and get each grey byte three times. Today a row longer than one vector comes out wrong, because the early output overwrites grey bytes that have not been read yet, and how wrong depends on the SIMD target. This would spare such callers a second row buffer. Rows in separate buffers must give the bytes they give now.

`TripleBytes` writes three bytes for every byte it reads, and it goes through `byVectors`, which walks the row from its first pixel to its last. With separate buffers that order is irrelevant. When `grey` and `d` are the same pointer, the output runs ahead of the input: after the first vector of `lanes` pixels, the destination has covered 3 * `lanes` bytes, including source bytes that the next step still needs.

Take a target with 16 byte lanes and a row of 17 grey bytes whose values are their own indexes, 0 to 16, stored at the start of `d`. The first vector writes bytes 0 to 47, so byte 16 now holds 5, the value of the pixel whose three copies lie at 15 to 17. The rest is then copied from byte 16, and the last pixel comes out as 5, 5, 5 instead of 16, 16, 16. A row of at most 16 pixels is correct there, because it is loaded completely before anything is stored.

The damage also varies with the vector width. With one lane, the bytes 10, 20, 30 become nine bytes of 10, since the first pixel overwrites the other two before they are read. The same three bytes come out right with 16 lanes. The row functions are meant to give the same bytes on every target, so in-place use should not depend on the processor.

The cure is to walk the row from its end. The pixel at index i writes from 3 * i onwards, and the source bytes still unread at that point lie below i. If `d` starts at or after `grey`, the write cannot reach them. Within one step the order is already safe, because the body loads its whole vector before it stores. The 17-byte example then handles the last pixel first and writes 16 three times at bytes 48 to 50, after which the vector at index 0 reads its 16 untouched bytes. The one-lane example reads 30, then 20, then 10, and each goes to its proper place.

I don't want to walk backward in every case. When the grey bytes are the last `count` bytes of the 3 * `count` destination bytes, walking forward is already correct, because the output only catches up with the input at the end of the row. Walking backward would break that layout: with 32 pixels and 16 lanes, the first step would write bytes 48 to 95 while the grey bytes at 64 to 79 are still unread. A caller may probably rely on that today, so the direction has to follow from where the two pointers lie.

The test for walking backward is that `d` lies at or after `grey` and before `grey + count`. Anything else keeps the present forward walk, so separate buffers take the same path and give the same bytes. I compare through `std::less`, because the built-in `<` has no specified result for pointers into unrelated arrays, and unrelated arrays are the common case here. The cost is at most two comparisons per row.

Copying the grey bytes to a temporary row would also work, but it needs memory proportional to the row and an extra pass, which is what a caller expanding in place wants to avoid. I also considered letting `byVectors` choose the direction for every kernel. That would instantiate each body in a second loop, and the only kernel here whose destination pixel is wider than its source pixel is probably this one, so the backward walk is used by `TripleBytes` alone. A `static_assert` limits it to destination pixels at least as wide as source pixels, since the safety argument depends on that.

Both directions need the same treatment of the pixels that don't fill a vector: copy them into a zeroed buffer, run the body and copy the result out. I move that into a shared helper instead of writing it twice, and it keeps the bound check that informs the compiler. Going forward, the rest still comes last. Going backward it has to come first, because it sits at the end of the row. An empty row does nothing in either direction.

One arrangement stays unsupported: grey bytes that start after `d` but short of its last third. There, neither direction is safe in general, and the interface makes no promise about it, so the comment on `TripleBytes` names the two overlapping layouts that work.

Tests should run `tripleBytes` on each runnable target with distinct byte values and compare it with a plain loop over a separate copy. Useful lengths are 0, 1, one below, at and above the lane count, and several vectors plus a rest. Each length should be tried with separate buffers, with grey at the start of the destination, and with grey as its last third. Guard bytes after the 3 * `count` output bytes would confirm that the rest still writes nothing past the row.

@@ -7,6 +7,7 @@
 #include <hwy/highway.h>
 
 #include <cstring>
+#include <functional>
 
 #include "pixel/kernels/SimdDispatch.h"  // after the vector library
 
@@ -15,31 +16,62 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Runs `body(d, s, n)` on whole vectors of `lanes` pixels, then once more on the rest copied into
+// Runs `body(d, s)` once on the `rest` pixels that end a row, fewer than a whole vector, copied into
 // zeroed buffers of a whole vector, so the last pixels take the same arithmetic and nothing past
 // the row is read or written.
+template <int sourceBytes, int destinationBytes, typename Body>
+HWY_INLINE void byRest(unsigned char* d, const unsigned char* s, std::size_t rest, Body body) {
+  if (rest > HWY_MAX_BYTES) return;  // never: tells the compiler the bound
+  alignas(64) unsigned char from[HWY_MAX_BYTES * sourceBytes] = {};
+  alignas(64) unsigned char to[HWY_MAX_BYTES * destinationBytes];
+  std::memcpy(from, s, rest * sourceBytes);
+  body(to, from);
+  std::memcpy(d, to, rest * destinationBytes);
+}
+
+// Runs `body(d, s)` on whole vectors of `lanes` pixels from the start of the row, then on the rest.
 template <int sourceBytes, int destinationBytes, typename Body>
 HWY_INLINE void byVectors(unsigned char* d, const unsigned char* s, std::ptrdiff_t count, std::ptrdiff_t lanes,
                           Body body) {
   std::ptrdiff_t i = 0;
   for (; i + lanes <= count; i += lanes) body(d + destinationBytes * i, s + sourceBytes * i);
   if (i >= count) return;
-  const std::size_t rest = static_cast<std::size_t>(count - i);  // below `lanes`
-  if (rest > HWY_MAX_BYTES) return;                              // never: tells the compiler the bound
-  alignas(64) unsigned char from[HWY_MAX_BYTES * sourceBytes] = {};
-  alignas(64) unsigned char to[HWY_MAX_BYTES * destinationBytes];
-  std::memcpy(from, s + sourceBytes * i, rest * sourceBytes);
-  body(to, from);
-  std::memcpy(d + destinationBytes * i, to, rest * destinationBytes);
-}
-
+  byRest<sourceBytes, destinationBytes>(d + destinationBytes * i, s + sourceBytes * i,
+                                        static_cast<std::size_t>(count - i), body);  // below `lanes`
+}
+
+// byVectors from the end of the row: the rest first, then the whole vectors from last to first.
+// For a body that loads all its pixels before it stores any, a destination starting at or after
+// the source may overlap it: each store reaches only source pixels already read.
+template <int sourceBytes, int destinationBytes, typename Body>
+HWY_INLINE void byVectorsBackward(unsigned char* d, const unsigned char* s, std::ptrdiff_t count,
+                                  std::ptrdiff_t lanes, Body body) {
+  static_assert(destinationBytes >= sourceBytes, "narrower pixels would be stored over unread ones");
+  const std::ptrdiff_t rest = count % lanes;
+  std::ptrdiff_t i = count - rest;
+  if (rest > 0)
+    byRest<sourceBytes, destinationBytes>(d + destinationBytes * i, s + sourceBytes * i,
+                                          static_cast<std::size_t>(rest), body);
+  while (i >= lanes) {
+    i -= lanes;
+    body(d + destinationBytes * i, s + sourceBytes * i);
+  }
+}
+
+// `grey` may share the buffer of `d` in two layouts: starting at `d` or before it (taken from the
+// end of the row), or as the last `count` of the 3 * count bytes of `d` (taken from the start).
 void TripleBytes(unsigned char* d, const unsigned char* grey, std::ptrdiff_t count) {
   const hn::ScalableTag<uint8_t> d8;
-  byVectors<1, 3>(d, grey, count, static_cast<std::ptrdiff_t>(hn::Lanes(d8)),
-                  [&](unsigned char* out, const unsigned char* in) {
-                    const auto v = hn::LoadU(d8, in);
-                    hn::StoreInterleaved3(v, v, v, d8, out);
-                  });
+  const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d8));
+  const auto triple = [&](unsigned char* out, const unsigned char* in) {
+    const auto v = hn::LoadU(d8, in);
+    hn::StoreInterleaved3(v, v, v, d8, out);
+  };
+  const std::less<const unsigned char*> before{};  // ordered for unrelated buffers too
+  if (!before(d, grey) && before(d, grey + count))
+    byVectorsBackward<1, 3>(d, grey, count, lanes, triple);
+  else
+    byVectors<1, 3>(d, grey, count, lanes, triple);
 }
 
 // The integer `level` on 16-bit lanes of a = 255 - ink and b = 255 - black: q = a * b / 255 is
